When setup is run again while the tray is in use, a call can read the old token just before its file is replaced. The agent then refuses the request, and the caller gets unauthorized although the file already holds a good token. Such a call should succeed with the new token. If the token has not changed, unauthorized must still be reported after one request.

A call must also keep to its time limit as a whole. Today status() gives its LAN attempt a full limit of its own, so callers can wait almost twice as long as promised. If no time is left for that attempt, status() should report unreachable.

The present send() reads the token once, builds the request around it and performs one exchange. Whatever status comes back goes straight to check(), and a 401 there becomes unauthorized. The token is therefore a snapshot taken shortly before the agent checks it, and nothing in the call notices if the file has changed in between.

That matters because the token files are outside the client's control. The file comment says that a replaced token file counts from the next call on, which is accurate today but unhelpful for the call that is under way. To the tray's user, unauthorized suggests a broken setup, while the setup has in fact just been renewed.

Take a LAN call that reads "alpha", after which the file is rewritten to "beta" and the agent accepts only "beta". Under the present lines one request goes out with "Bearer alpha", the agent answers 401 and the caller gets unauthorized. Under the new lines the 401 makes send() read the same file again. It finds "beta", which differs from "alpha", and sends the request again with "Bearer beta". If that is answered with 200, the caller receives the body and never learns of the first refusal.

The condition for asking again has to be narrow. A 401 with an unchanged token is a genuine refusal, and repeating it would only double the traffic for a client whose token is wrong. So I compare the freshly read token with the one just sent and go on only when they differ. If the file has vanished or become blank, readToken() gives nothing and the 401 stands as unauthorized. Switching to tokenMissing at that point would hide the fact that the agent did answer.

I allow one further exchange and no loop. A loop that follows every change of the file would have no clear end, and a file replaced twice within one call is unlikely enough to leave to the caller's next call. If the second answer is also a 401, check() reports unauthorized, because it judges the last response only.

I considered putting this into the individual calls, or catching unauthorized outside send(). Both are worse. By the time the error has left send(), the token that was used is gone, so an outer handler could not tell a changed token from an unchanged one. Inside send() the token, the file and the unjudged response are all at hand, and the local and the LAN routes are covered by the same few lines.

Repeating a POST needs some thought, since an invitation or a revocation should not happen twice. Only a 401 leads to a second exchange, and the agent probably checks the token before it acts on a request, so the refused one should have had no effect. A transport failure is never repeated, because after a timeout nobody knows whether the agent has acted. It stays unreachable, as now.

The second exchange would stretch a call unless the time is shared. The client promises 5 s for ordinary calls and 300 s for the snapshot refresh, and the timeout of a BlockingHTTPRequest covers a single exchange. So send() fixes a deadline on entry, gives the first exchange the full timeout and gives the second only what is left. If a 401 arrives after 4200 ms of a 5000 ms limit, the second exchange gets about 800 ms. If nothing is left, I do not ask again and let the 401 stand, since that is the last thing the agent said.

status() already has this problem on its own. It asks the local route with requestTimeout and, on notSupported, asks the LAN route with requestTimeout again. If the local route answers 404 after 3000 ms and the LAN route then hangs, the present lines wait up to 8000 ms in total. With one deadline for both, the LAN route gets about 2000 ms and the call ends near 5000 ms. Since send() can now make two exchanges per route, leaving status() as it is would make the excess easier to reach.

When the local route has used up the whole limit, status() throws unreachable instead of asking the LAN route. That is the error a LAN request without an answer in time gives anyway. Passing a timeout of zero on would be risky, because many HTTP libraries take zero to mean no limit. For the same reason I round the remaining time up to whole milliseconds: a positive remainder becomes at least 1 ms and can never be mistaken for zero. The cost is an overrun of less than a millisecond. The clock is steady_clock, so a change of the system time does not affect a call.

To perform two exchanges cleanly, I separate what they have in common from what differs. The method, the URL, the body and the Content-Type are the same both times, while the token header and the timeout are not. The request is therefore built without a token, and a helper takes it by value, puts the token header in front of the others and sets the timeout. This keeps the present header order, and the old token cannot linger beside the new one, because each exchange starts from the bare request. The copy costs little, since these bodies are short.

The same helper takes over the mapping of URLError, so both exchanges report errors alike: badURL and unsupportedURL give invalidResponse, and the rest give unreachable. The choice between notSetUp, notSupported and tokenMissing moves to a helper of its own with its conditions unchanged. It applies only to the first reading of the token, and taking it out keeps send() readable as a sequence of steps. The helpers are local functions, so the signature of send() stays as it is. The comment in readToken() that credits send() with choosing the error has to name the new place.

Tests should pin down the new behaviour with a small server that replaces the token file while it handles the first request and answers 401. I would check that the call succeeds, that exactly two requests arrive, and that the second carries the new token and the same body. This is worth doing for a local POST and for a LAN route. A second case leaves the file alone and expects unauthorized after exactly one request. A third removes the file during the request and expects unauthorized as well.

For the time limit, a server can delay its 404 on the local status route and then stall on the LAN route. The test should expect unreachable and an elapsed time close to requestTimeout, with a generous margin for slow machines. The existing expectations should hold, because without a changed token and without a slow first answer the requests are the same as today, apart from a slightly shorter timeout on the LAN status request.

@@ -1,13 +1,19 @@
 /*
  * Turns the tray's calls into HTTP exchanges with the agent, and the answers into typed values or
  * a MenuBarAgentError. Every exchange goes through send(), which reads the token, builds the
- * request, maps transport errors and has check() judge the status. Where a result is expected, the
- * body then goes through decodeAnswer(). Only status() may need a second exchange, and it relies
- * on the exact error case the first one threw. The calls are const and keep nothing between them,
- * so a replaced token file counts from the next call on.
+ * request, has exchangeOnce() carry it out and map transport errors, and has check() judge the
+ * status. Where a result is expected, the body then goes through decodeAnswer().
+ *
+ * A call may need more than one exchange. After a 401, send() reads the token file again and asks
+ * once more if the token has changed since. status() may go on to a second route, and it relies on
+ * the exact error case the first one threw. All exchanges of one call share its time limit.
+ *
+ * The calls are const and keep nothing between them, so a replaced token file counts from the next
+ * call on, and for a call under way as soon as the agent refuses the old token.
  */
 #include "agent/menubar/MenuBarAgentClient.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/files/WholeFile.h"
@@ -27,6 +33,16 @@
   return format;
 }
 
+// Measures the time limit of a call. It is steady, so setting the system time neither lengthens nor
+// shortens a call.
+using CallClock = std::chrono::steady_clock;
+
+// What is left until `deadline`; zero or less once it has passed. Rounded up, so that a remainder
+// below a millisecond does not turn into a timeout of zero.
+std::chrono::milliseconds timeLeft(CallClock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - CallClock::now());
+}
+
 template <class T>
 T decodeAnswer(const Bytes& body) {
   // Whatever the decoding throws becomes invalidResponse, which keeps the promise that callers
@@ -38,6 +54,44 @@
   }
 }
 
+// The error of a call that finds no usable token for its kind of route.
+MenuBarAgentError missingTokenError(const MenuBarConfiguration& configuration, bool local) {
+  // Neither token file: the setup never ran here, which is not the same as a token gone missing.
+  std::error_code ignored;
+  // The overload with an error code does not throw; a path that cannot be examined counts as not
+  // existing.
+  if (!std::filesystem::exists(configuration.lanTokenFile, ignored) &&
+      !std::filesystem::exists(configuration.localTokenFile, ignored)) {
+    return MenuBarAgentError::of(MenuBarAgentError::Case::notSetUp);
+  }
+  // For a local route this must be notSupported, because that is the case on which status() goes
+  // on to the LAN route and its other token.
+  return MenuBarAgentError::of(local ? MenuBarAgentError::Case::notSupported : MenuBarAgentError::Case::tokenMissing);
+}
+
+// Carries out one exchange with `token` in front of the other headers, and returns the answer
+// whatever its status. The request is taken by value, so the caller's own never holds a token and
+// can serve again with another one.
+BlockingHTTPResponse exchangeOnce(const BlockingHTTPClient& session, BlockingHTTPRequest request, bool local,
+                                  const std::string& token, std::chrono::milliseconds timeout) {
+  if (local) {
+    request.headers.emplace(request.headers.begin(), "X-Kestrova-Local-Token", token);
+  } else {
+    request.headers.emplace(request.headers.begin(), "Authorization", "Bearer " + token);
+  }
+  request.timeout = timeout;
+  try {
+    return session.send(request);
+  } catch (const URLError& error) {
+    // A URL the client cannot use says nothing about whether the agent is running, so it is kept
+    // apart from unreachable.
+    if (error.code() == URLErrorCode::badURL || error.code() == URLErrorCode::unsupportedURL) {
+      throw MenuBarAgentError::of(MenuBarAgentError::Case::invalidResponse);
+    }
+    throw MenuBarAgentError::of(MenuBarAgentError::Case::unreachable);
+  }
+}
+
 struct PayloadAnswer {
   std::string payload;
 };
@@ -54,8 +108,8 @@
 
 std::optional<std::string> MenuBarAgentClient::readToken(const std::filesystem::path& file) {
   std::optional<std::string> contents;
-  // A file that cannot be read is treated like a missing one here; send() looks at which files
-  // exist to choose the error.
+  // A file that cannot be read is treated like a missing one here; missingTokenError() looks at
+  // which files exist to choose the error.
   try {
     contents = WholeFile::readIfExists(file);
   } catch (const std::exception&) {
@@ -116,32 +170,19 @@
   return escaped;
 }
 
+// The body of the 2xx answer. `timeout` is the limit for everything done here, a second exchange
+// with a renewed token included.
 Bytes MenuBarAgentClient::send(const std::string& path, const std::string& method, bool local,
                                const std::optional<Bytes>& body, std::chrono::milliseconds timeout) const {
-  const auto token = readToken(local ? configuration_.localTokenFile : configuration_.lanTokenFile);
-  if (!token) {
-    // Neither token file: the setup never ran here, which is not the same as a token gone missing.
-    std::error_code ignored;
-    // The overload with an error code does not throw; a path that cannot be examined counts as not
-    // existing.
-    if (!std::filesystem::exists(configuration_.lanTokenFile, ignored) &&
-        !std::filesystem::exists(configuration_.localTokenFile, ignored)) {
-      throw MenuBarAgentError::of(MenuBarAgentError::Case::notSetUp);
-    }
-    // For a local route this must be notSupported, because that is the case on which status() goes
-    // on to the LAN route and its other token.
-    throw MenuBarAgentError::of(local ? MenuBarAgentError::Case::notSupported : MenuBarAgentError::Case::tokenMissing);
-  }
+  const auto deadline = CallClock::now() + timeout;
+  const std::filesystem::path& tokenFile = local ? configuration_.localTokenFile : configuration_.lanTokenFile;
+  const auto token = readToken(tokenFile);
+  if (!token) throw missingTokenError(configuration_, local);
 
   BlockingHTTPRequest request;
   request.method = method;
   request.url = "http://" + configuration_.agentHost + ":" + std::to_string(configuration_.agentHTTPPort) + path;
-  request.timeout = timeout;
-  if (local) {
-    request.headers.emplace_back("X-Kestrova-Local-Token", *token);
-  } else {
-    request.headers.emplace_back("Authorization", "Bearer " + *token);
-  }
+  // The token and the timeout can differ between two exchanges, so exchangeOnce() sets them.
   // A POST without a body goes out with no Content-Type, and a body given with any other method is
   // not sent.
   if (method == "POST" && body) {
@@ -149,16 +190,16 @@
     request.headers.emplace_back("Content-Type", "application/json");
   }
 
-  BlockingHTTPResponse response;
-  try {
-    response = session_->send(request);
-  } catch (const URLError& error) {
-    // A URL the client cannot use says nothing about whether the agent is running, so it is kept
-    // apart from unreachable.
-    if (error.code() == URLErrorCode::badURL || error.code() == URLErrorCode::unsupportedURL) {
-      throw MenuBarAgentError::of(MenuBarAgentError::Case::invalidResponse);
-    }
-    throw MenuBarAgentError::of(MenuBarAgentError::Case::unreachable);
+  BlockingHTTPResponse response = exchangeOnce(*session_, request, local, *token, timeout);
+  if (response.status == 401) {
+    // The token file may have been replaced after it was read above. Only a token that differs is
+    // worth a second exchange, and there is no third: whatever the second one brings is the answer.
+    // With no new token or no time left, the 401 stands.
+    const auto renewedToken = readToken(tokenFile);
+    const auto left = timeLeft(deadline);
+    if (renewedToken && *renewedToken != *token && left > std::chrono::milliseconds::zero()) {
+      response = exchangeOnce(*session_, request, local, *renewedToken, left);
+    }
   }
   // Throws for anything but 2xx, so the return below is reached only on success. The body needs an
   // explicit move there, since a member of a local is not moved on its own.
@@ -167,6 +208,8 @@
 }
 
 MenuBarAgentStatus MenuBarAgentClient::status() const {
+  // One limit for both routes, so that going on to the second does not double the caller's wait.
+  const auto deadline = CallClock::now() + requestTimeout;
   Bytes body;
   try {
     body = send("/kestrova/local/status", "GET", true, std::nullopt, requestTimeout);
@@ -175,7 +218,12 @@
     // Errors such as unreachable, busy or notSetUp are passed on unchanged, without a second
     // request.
     if (error.errorCase() != MenuBarAgentError::Case::notSupported) throw;
-    body = send("/kestrova/v2/status", "GET", false, std::nullopt, requestTimeout);
+    const auto left = timeLeft(deadline);
+    // The same error as when the LAN route does not answer in time.
+    if (left <= std::chrono::milliseconds::zero()) {
+      throw MenuBarAgentError::of(MenuBarAgentError::Case::unreachable);
+    }
+    body = send("/kestrova/v2/status", "GET", false, std::nullopt, left);
   }
   return decodeAnswer<MenuBarAgentStatus>(body);
 }
